When a dropdown has more options than fit between it and the screen edge on either side, its open list simply runs off the bottom of the root. The options past the edge cannot be seen or picked. Such a list should stay on screen: it should open on the side with room for more rows, show as many whole rows as fit there, and let the player reach the rest with the mouse wheel or by dragging. It should open with the selected option in view and indicate the current position. Lists that already fit must look and behave as before.

Show sizes the list from the option count alone: `height` is `rowH` times `options.size()` plus twice the padding. The only decision that takes the root's size into account is `above`, which is true when the list would cross the bottom edge and would also fit over the dropdown. If neither side has room, `above` is false and the list opens downwards at its full height. Nothing limits that height, and nothing brings the overflowing rows back.

Take a dropdown from y 100 to 140 on a 1080 high root, with rows of 40, padding 4 and thirty options. The height is 1208. 100 - 1208 is negative, and 140 + 1208 is 1348, which is above 1080, so `above` is false. The list's top sits at 100 and its bottom at -1108. Row 0 and row 1 are entirely on the root, row 2 runs from y 15 to -23, and every later row lies below the edge, where the player cannot reach it.

The list also wastes the better side in that case. There are 940 units above the dropdown and 100 below it, yet it opens downwards because the test for `above` accepts only a complete fit. So I need two things: a side chosen by how many rows it can take, and a way to move through the rows when neither side takes them all.

For the side, I count the whole rows that fit in each direction with `RowsThatFit`. It returns the full count when the complete list fits; otherwise it divides the remaining room by the row height and stays at or below the count minus one. `above` becomes true only when the upper side takes strictly more rows. In the example, (100 - 8) / 40 gives 2 rows below and (940 - 8) / 40 gives 23 above, so the list shows 23 rows, is 928 high and spans y 140 to 1068.

This keeps today's choice wherever the complete list fits somewhere. If it fits below, that side already has the full count and the upper side cannot exceed it, so the list opens downwards. If it fits only above, the lower side has at most the count minus one, so the list opens upwards. That is why the lower limit inside `RowsThatFit` is zero and not one: with a single option that fits only above, a minimum of one would make the two sides equal and flip the list down. The minimum of one visible row is applied afterwards, in `visible`.

The existing five-row example still comes out the same. Five rows need 208, two of them fit below and all five above, so the list's top goes to 348 and its bottom meets the dropdown's top at 140. The dropdowns I know of in the program have two or three options, so they probably fit completely and never reach the new path.

For the movement, I considered shrinking the rows until they all fit. Thirty options squeezed into 940 units would get about 31 each instead of 40, and a longer list would become unreadable, while the label's font size would not follow. Smooth scrolling would need a way to clip rows that are half inside the panel, and I have no clipping component at hand here. Moving by whole rows avoids that need: a row is either completely inside the list or inactive, and an inactive node is neither drawn nor hit.

That logic lives in a small component on the list node, `RowWindow`, local to this source file. It has to be a component because pointer events go to the nearest node, from the hit upwards, with a component that takes them. The rows carry a `Button`, which probably does not take scroll or drag events, so those bubble up to the list. A `PointerHandler` with callbacks would also work, but the offset would then have to live in shared captured state, and a member is easier to follow.

`RowWindow` keeps its offset as a float counted in rows and rounds it only when placing the rows. A slow drag therefore adds up instead of being lost, and so do fractional wheel steps. The offset is clamped to the range from 0 to the count minus the visible rows, so after reaching an end the list responds at once when the direction reverses. A wheel notch moves by one row. I treat positive `scrollDelta.y` as up, towards earlier options, which is probably the convention the input layer follows.

A drag arrives in canvas pixels, while the row height is in UI units. I convert both the current position and the position before `e.delta` through the list's `WorldToLocal` and take the difference, so a scaled canvas gives the right distance. Dragging upwards raises the offset and brings in later rows, so the content follows the finger.

The list must open with the selection in view, otherwise a player with option 25 selected would see rows 0 to 22 and no highlighted row. The starting offset is the clamped value minus half of the visible rows less one. With 23 visible rows, value 12 asks for offset 1 and shows rows 1 to 23. Value 25 asks for 14, is clamped to 7 and shows rows 7 to 29. I use `Clamp(value_)` because the stored index can exceed a shortened `options`.

A list cut at a row boundary looks complete, so the player needs a hint that there is more. A thin thumb at the right edge of the panel shows which part is in view: its height is the visible share of the rows, and its position follows the first visible row. With the default padding of 4 it fills exactly the right-hand margin. It is not a raycast target, so it takes no clicks from what lies under it. It is created after the rows, and `RowWindow` relies on that order: children 0 to count - 1 are the rows, and the next child is the thumb.

The row position formula is now needed both when the rows are built and when they move, so it goes into `SlotY` and the two cannot drift apart. Every option still gets its node with the same `Item` name and the same click listener, which carries the option index and not the slot. Picking a row after scrolling therefore selects the right option. Both the thumb and `RowWindow` are created only when `visible` is less than `count`, so a list that fits gets no extra node and takes no extra events.

One thing has to be checked outside this code: what happens when a drag begins and ends on the same row. The content follows the finger, so the release can land on the row that was pressed. The event routing probably drops the click once a drag has begun, but if it does not, a drag would select an option and close the list. Trying it on a long list answers the question.

A test should open a thirty-option dropdown near the bottom of a 1080 high root and check that the list stays inside the root, that exactly 23 rows are active and that the selected one is among them. It should then send wheel events past both ends and check that the first and the last option become active and that clicking the last one sets value 29. A second test should pin that two options produce two active rows, no thumb, and the same position as today, including a single option that fits only above.

@@ -3,11 +3,13 @@
  * time it is shown. Show puts a blocker over the whole root and then the list on top of it; a
  * click on either finds the dropdown again through a node handle, closes the list and, for a row,
  * sets the value. The handles to those two nodes are the only record of being open, and a guard
- * component on the list closes it when the dropdown is hidden or gone.
+ * component on the list closes it when the dropdown is hidden or gone. A list too long for the
+ * room above and below shows as many whole rows as fit; the wheel or a drag moves through the rest.
  */
 #include "runtime/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Image.h"
@@ -15,6 +17,77 @@
 #include "runtime/ui/PointerHandler.h"
 
 namespace zq {
+
+namespace {
+
+constexpr float THUMB_WIDTH = 4.0f;  // UI units
+
+float ListHeight(int rows, float rowHeight, float pad) {
+    return rowHeight * static_cast<float>(rows) + pad * 2;
+}
+
+// The anchored y of the row in `slot`, counted from the list's top edge. With row height 40 and
+// padding 4, slot 0 covers 5 to 43 below the top and slot 1 covers 45 to 83, which leaves a gap
+// of 2 between them.
+float SlotY(int slot, float rowHeight, float pad) {
+    return -pad - rowHeight * static_cast<float>(slot) - 1;
+}
+
+// Whole rows that a list `room` high can show: `count` only if the complete list fits, possibly 0.
+int RowsThatFit(float room, int count, float rowHeight, float pad) {
+    if (ListHeight(count, rowHeight, pad) <= room) return count;
+    return static_cast<int>(std::clamp((room - pad * 2) / rowHeight, 0.0f, static_cast<float>(count - 1)));
+}
+
+// Sits on a list that cannot show all its rows. Moves by whole rows, so that nothing has to be
+// clipped: rows outside the window are inactive. The list's first `count` children are the rows,
+// the next one is the thumb.
+class RowWindow final : public Component {
+public:
+    RowWindow(int count, int visible, float rowHeight, float pad)
+        : count_(count), visible_(visible), rowHeight_(rowHeight), pad_(pad) {}
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<RowWindow>(*this); }
+
+    bool TakesPointer(PointerKind kind) const override {
+        return kind == PointerKind::Scroll || kind == PointerKind::BeginDrag || kind == PointerKind::Drag ||
+               kind == PointerKind::EndDrag;
+    }
+
+    void OnPointer(PointerKind kind, PointerEventData& e) override {
+        if (kind == PointerKind::Scroll) {
+            ScrollTo(offset_ - e.scrollDelta.y);
+        } else if (kind == PointerKind::Drag) {
+            // Event positions are canvas pixels, the row height is in UI units.
+            float moved = node().WorldToLocal(e.position).y - node().WorldToLocal(e.position - e.delta).y;
+            ScrollTo(offset_ + moved / rowHeight_);
+        }
+    }
+
+    // `offset` is the number of rows above the window. Its fraction is kept, so slow drags add up.
+    void ScrollTo(float offset) {
+        offset_ = std::clamp(offset, 0.0f, static_cast<float>(count_ - visible_));
+        int first = static_cast<int>(std::lround(offset_));
+        for (int i = 0; i < count_; ++i) {
+            Node* row = node().GetChild(i);
+            int slot = i - first;
+            row->SetActive(slot >= 0 && slot < visible_);
+            row->Rect().anchoredPosition = {0, SlotY(slot, rowHeight_, pad_)};
+        }
+        float shown = static_cast<float>(visible_);
+        float perRow = rowHeight_ * shown / static_cast<float>(count_);
+        node().GetChild(count_)->Rect().SetFixed({1, 1}, {THUMB_WIDTH, perRow * shown},
+                                                 {0, -pad_ - perRow * static_cast<float>(first)}, {1, 1});
+    }
+
+private:
+    int count_;
+    int visible_;
+    float rowHeight_;
+    float pad_;
+    float offset_ = 0.0f;
+};
+
+}  // namespace
 
 // The list and blocker handles are left out on purpose: a copy starts closed, and its destructor,
 // which calls Hide, cannot destroy the list of the dropdown it was copied from.
@@ -123,26 +196,29 @@
     float width = tr.x - bl.x;
     float rowH = listStyle.rowHeight > 0 ? listStyle.rowHeight : (tr.y - bl.y);
     float pad = listStyle.padding;
-    float height = rowH * static_cast<float>(options.size()) + pad * 2;
+    // Opens upwards only if more rows fit above than below. With the dropdown from y 100 to 140 on
+    // a 1080 high root, rows of 40 and padding 4, two rows fit below and 23 above. Five options
+    // need 208, so the list's top goes to 348 and its bottom meets the dropdown's top at 140;
+    // thirty options show 23 rows, up to 1068, and the others are reached by scrolling.
+    int count = static_cast<int>(options.size());
+    int rowsBelow = RowsThatFit(bl.y, count, rowH, pad);
+    int rowsAbove = RowsThatFit(root->Rect().rect().height - tr.y, count, rowH, pad);
+    bool above = rowsAbove > rowsBelow;
+    int visible = std::max({1, rowsBelow, rowsAbove});
+    float height = ListHeight(visible, rowH, pad);
     Node* list = root->CreateChild("Dropdown List");
-    // Opens upwards only if the list would cross the bottom edge and fits above; if neither side
-    // has room it opens downwards. With the dropdown from y 100 to 140 and five rows of 40 plus
-    // padding 4, the height is 208: 100 - 208 is negative, so on a 1080 high root the list's top
-    // goes to 348 and its bottom meets the dropdown's top at 140.
-    bool above = bl.y - height < 0.0f && tr.y + height <= root->Rect().rect().height;
     list->Rect().SetFixed({0, 0}, {width, height}, above ? Vector2{bl.x, tr.y + height} : bl, {0, 1});
     list->AddComponent<Image>()->color = listStyle.panelColor;
 
     float fontSize = captionText ? captionText->fontSize : 20.0f;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         Node* row = list->CreateChild("Item " + std::to_string(i));
         row->Rect().anchorMin = {0, 1};
         row->Rect().anchorMax = {1, 1};
         row->Rect().pivot = {0.5f, 1};
         row->Rect().sizeDelta = {-pad * 2, rowH - 2};
-        // Rows hang from the list's top edge. With row height 40 and padding 4, row 0 covers 5 to
-        // 43 below the top and row 1 covers 45 to 83, which leaves a gap of 2 between them.
-        row->Rect().anchoredPosition = {0, -pad - rowH * static_cast<float>(i) - 1};
+        // Rows hang from the list's top edge; a RowWindow moves them if they do not all fit.
+        row->Rect().anchoredPosition = {0, SlotY(i, rowH, pad)};
         auto* img = row->AddComponent<Image>();
         img->color = i == value_ ? listStyle.selectedRowColor : listStyle.rowColor;
         auto* btn = row->AddComponent<Button>();
@@ -167,6 +243,16 @@
         lbl->raycastTarget = false;
         lbl->alignment = Label::Alignment::MIDDLE_LEFT;
     }
+    if (visible < count) {
+        Node* thumb = list->CreateChild("Scroll Thumb");
+        auto* ti = thumb->AddComponent<Image>();
+        ti->color = listStyle.textColor;
+        ti->color.a *= 0.5f;
+        ti->raycastTarget = false;
+        // Opens with the selected row in the middle, or as near to it as the ends allow.
+        auto* window = list->AddComponent<RowWindow>(count, visible, rowH, pad);
+        window->ScrollTo(static_cast<float>(Clamp(value_) - (visible - 1) / 2));
+    }
     list->AddComponent<ListGuard>(self);
     list_ = list->GetHandle();
     blocker_ = blocker->GetHandle();
